A `DeadlineHook` should be off its context's timer as soon as it is finished with it. Today a hook whose callback has already run still counts until it is unhooked. While its owner keeps it, unhooking every other hook does not let `run()` return before the armed deadline. A hook that is unhooked early also leaves its entry's memory in the queue, often until its deadline. On a context run by several threads, a callback can still run just after its hook was unhooked. Please make hooks leave promptly in all three cases, and keep the timer's sparing re-arming as it is.

The service `Deadlines` keeps one timer per execution context and a `std::priority_queue` of `Place` values, each holding a deadline and a weak pointer to a hook's entry. A hook that goes does not touch that queue. `remove()` takes no argument, so it can only decrement the counter `hooked_` and, when that reaches zero, hand the armed wait back as finished work. The queue and the counter are therefore two separate accounts of the same hooks, and they disagree in some ordinary situations.

The clearest disagreement is about a hook that has come due. `expired()` pops its place and posts its callback, but `hooked_` is not decremented there. That happens only in `remove()`, when the owner unhooks or destroys the hook. The comment on `hooked_` says that it counts hooks still on the queue, and that is false for every hook that has fired and is still held. It matters because `hooked_` decides whether the armed wait counts as the context's work.

Take hook A with a deadline 10 ms away and hook B with a deadline 10 s away, both on one `io_context`. At 10 ms A's callback is posted and the timer is armed again for B, while `hooked_` stays at 2. The owner then unhooks B but keeps A. Under the present lines `hooked_` goes from 2 to 1, `track(false)` is not called, and `run()` stays until B's 10 s are over, although no callback can run any more. What is wanted is that B's departure leaves nothing pending, so that the wait is handed back and `run()` returns once the remaining work is done.

The second problem is what unhooked hooks leave behind. A place stays until its deadline comes to the top of the queue or until `compact()` runs, and `compact()` runs only when `add()` finds at least `compact_at_` places, which is never below 256. The entries come from `std::make_shared`, so a remaining weak pointer keeps the entry's whole allocation, even though the callback in it is destroyed. If 200 calls, one after another, each hook a one-minute limit and finish at once, 200 dead places and 200 entry allocations probably wait out most of that minute.

The third problem is a race in `expired()`. It collects strong pointers in `due`, releases the mutex and then posts the callbacks, and `due` keeps its references until the function returns. On a context with several threads, the hook's own strand can unhook on another thread in that interval. `unhook()` drops the hook's reference, but the posted handler can still lock its weak pointer through the one in `due`, and so the callback runs after the unhooking. The interface promises that a callback not yet run at that point is never run.

The smallest repair for the first problem is to decrement `hooked_` in `expired()` and have `remove()` check whether this hook has fired already. That needs a flag on the entry, guarded by the service's mutex, and it leaves both the dead places and the race. Once the entry has to record whether it is pending, it can just as well record where it is pending. Then the counter, the compaction and the weak pointers in the queue are all unnecessary.

So I replace the priority queue with a small binary heap, `PendingHooks`, whose entries store their own index in `place`. Erasing an entry moves the last one into the gap and sifts it up or down, which takes logarithmic time and allocates nothing. The latter matters because `unhook()` is `noexcept`. A `std::set` ordered by deadline would also allow erasing from the middle, but it allocates a node per hook, and hooks are made on every call, where the cost is meant to be low. In the usual pattern, calls with the same limit follow one another, each new deadline is the latest, and the new entry stays at the end of the heap without moving anything.

The heap holds plain pointers, which is safe only if no entry is destroyed while it is in the heap. `unhook()` therefore has to change its order. It moves the pointer out of `entry_`, lets the service erase the entry under the mutex, and releases the entry only at the end of the function. Any entry found in the heap under the mutex is then alive. Moving the pointer out first also means that the hook object itself is no longer touched when the callback is destroyed. The service still owns no entry, so a hook's lifetime remains the owner's decision.

With that guarantee, `expired()` can post the callbacks while it holds the mutex, each with only a weak pointer taken from the entry. No strong reference exists beside the hook's own, apart from the one a running callback holds for its own duration. Once a hook is unhooked on its own strand, a callback still queued there finds nothing. `asio::post` does not run the handler inside the call, so a callback that unhooks or hooks again cannot meet a mutex already held by its own thread.

Whether the wait counts as work now follows from the heap alone. `remove()` calls `track(false)` when it has really taken an entry out and the heap is empty afterwards. `arm()` is only reached with something pending, either just inserted or still on top after the due ones have gone, so it sets `counted_` to true and needs no further `track()` call. In the example, A leaves the heap at 10 ms, B's erasure empties it, and the 10 s wait is handed back at that moment.

The timer policy must not change. A hook that goes still does not withdraw the wait. The timer runs out, `expired()` finds either nothing due or something later, and it arms again only if something is pending. `add()` still arms only for a deadline earlier than `armed_`. Because no pending deadline is ever earlier than the armed one, an entry that passes this test is the earliest in the heap, and so `arm()` can take its executor and deadline from there instead of from parameters.

Shutdown needs some care. Handlers destroyed while the context goes down may own hooks, and those call `remove()` after the heap has been emptied. `clear()` therefore resets `place` in every entry before it drops the pointers, and a later `remove()` sees `kNoPlace` and does nothing. The same value covers an entry that `add()` refuses because the service is already shut down, as well as one that has come due.

For deadlines that differ, the callbacks due in one expiry are posted earliest first, as today. For equal deadlines the order is whatever the heap gives, which is also the case with `std::priority_queue`, so I promise nothing new there. Two hooks with the same deadline still come due in the same expiry, because the loop continues until the top is later than `now`.

The test for the first problem should use one `io_context`, let A fire and be kept, unhook B from a later handler, and require `run()` to return long before B's deadline. Another should hook a few dozen deadlines in shuffled order, unhook some from the middle, and check that exactly the others fire, in the order of their deadlines, since that exercises sifting in both directions. Unhooking and hooking again from inside a callback deserves a case too, as does destroying a context while a queued handler still owns a pending hook. The race is hard to provoke reliably, so I would rather rest it on the rule that the service never holds a strong reference than on a timing test.

@@ -1,12 +1,11 @@
 #include "remote/cancel.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
-#include <queue>
 #include <random>
 #include <utility>
 #include <vector>
@@ -247,20 +246,106 @@
 class Deadlines;
 }  // namespace
 
-struct DeadlineHook::Entry {
+// Owned by its hook alone. The hook takes it off `deadlines` before letting go of it,
+// and a posted callback holds only a weak reference.
+struct DeadlineHook::Entry : std::enable_shared_from_this<DeadlineHook::Entry> {
+  // The place of an entry that is not pending: not added yet, come due, or taken off.
+  static constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+  Entry(const asio::any_io_executor& executor, std::function<void()> callback,
+        std::chrono::steady_clock::time_point deadline, Deadlines& deadlines)
+      : executor(executor), callback(std::move(callback)), deadline(deadline), deadlines(deadlines) {}
+
   asio::any_io_executor executor;
   std::function<void()> callback;
-  Deadlines* deadlines;  // its context's, looked up once
+  std::chrono::steady_clock::time_point deadline;
+  Deadlines& deadlines;          // its context's, looked up once
+  std::size_t place = kNoPlace;  // among the pending; touched only under the mutex of `deadlines`
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The one timer of an execution context's deadline hooks, and the hooks pending on it
-// in the order of their deadlines. A hook that goes leaves its place in the queue;
-// places whose hook is gone are dropped as they come up, and all at once when they
-// outnumber the rest.
+// The hooks pending on one timer: a binary heap with the earliest deadline on top.
+// Every entry knows its place, so one that goes is taken out from wherever it stands,
+// in logarithmic time and without allocating. The pointers are plain ones: an entry
+// is taken out before it is destroyed. Used under the mutex of its Deadlines.
+class PendingHooks {
+ public:
+  using Entry = DeadlineHook::Entry;
+
+  bool empty() const { return heap_.empty(); }
+
+  // Of a heap that is not empty.
+  Entry& earliest() const { return *heap_.front(); }
+
+  void insert(Entry& entry) {
+    heap_.push_back(&entry);
+    sift_up(heap_.size() - 1, entry);
+  }
+
+  // Takes `entry` out; whether it was there.
+  bool erase(Entry& entry) {
+    if (entry.place == Entry::kNoPlace) return false;
+    const std::size_t hole = entry.place;
+    entry.place = Entry::kNoPlace;
+    Entry& last = *heap_.back();
+    heap_.pop_back();
+    if (&last == &entry) return true;
+    // The last entry fills the hole. It comes from another branch, perhaps, and may
+    // belong above the hole as well as below it.
+    if (hole > 0 && last.deadline < heap_[parent(hole)]->deadline) {
+      sift_up(hole, last);
+    } else {
+      sift_down(hole, last);
+    }
+    return true;
+  }
+
+  // Takes every entry out, so that erasing one later finds it gone.
+  void clear() {
+    for (Entry* entry : heap_) entry->place = Entry::kNoPlace;
+    heap_.clear();
+  }
+
+ private:
+  static std::size_t parent(std::size_t place) { return (place - 1) / 2; }
+
+  void put(std::size_t place, Entry& entry) {
+    heap_[place] = &entry;
+    entry.place = place;
+  }
+
+  // Puts `entry` at the free `place`, or above it, moving later entries down.
+  void sift_up(std::size_t place, Entry& entry) {
+    while (place > 0) {
+      Entry& above = *heap_[parent(place)];
+      if (!(entry.deadline < above.deadline)) break;
+      const std::size_t next = parent(place);
+      put(place, above);
+      place = next;
+    }
+    put(place, entry);
+  }
+
+  // Puts `entry` at the free `place`, or below it, moving earlier entries up.
+  void sift_down(std::size_t place, Entry& entry) {
+    for (std::size_t child = 2 * place + 1; child < heap_.size(); child = 2 * place + 1) {
+      if (child + 1 < heap_.size() && heap_[child + 1]->deadline < heap_[child]->deadline) ++child;
+      if (!(heap_[child]->deadline < entry.deadline)) break;
+      put(place, *heap_[child]);
+      place = child;
+    }
+    put(place, entry);
+  }
+
+  std::vector<Entry*> heap_;
+};
+
+// The one timer of an execution context's deadline hooks, and the hooks pending on
+// it. A hook is off the queue as soon as it goes or comes due; only the timer, armed
+// for it perhaps, is left to run out.
 //
 // A wait of the timer counts as the context's work only while a hook is on it. On an
 // io_context, a wait armed for hooks that are all gone is handed back as work
@@ -272,35 +357,27 @@
 
   explicit Deadlines(asio::execution_context& context) : service(context) {}
 
-  void add(const asio::any_io_executor& executor, Clock::time_point deadline,
-           const std::shared_ptr<DeadlineHook::Entry>& entry) {
+  // `entry` stays where it is until remove() has returned for it.
+  void add(DeadlineHook::Entry& entry) {
     std::lock_guard lock(mutex_);
     if (shut_down_) return;  // the context is going: nothing runs any more
-    if (!timer_) io_ = io_context_of(executor);
-    if (pending_.size() >= compact_at_) compact();
-    pending_.push(Place{deadline, entry});
-    ++hooked_;
-    if (deadline < armed_) {
-      arm(executor, deadline);
+    if (!timer_) io_ = io_context_of(entry.executor);
+    pending_.insert(entry);
+    if (entry.deadline < armed_) {
+      arm();  // nothing pending is earlier than the armed wait, so `entry` is the earliest
     } else {
       track(true);
     }
   }
 
-  void remove() {
+  // Takes `entry` off the queue, unless it has left already: come due, or dropped
+  // by the shutdown.
+  void remove(DeadlineHook::Entry& entry) {
     std::lock_guard lock(mutex_);
-    if (hooked_ > 0 && --hooked_ == 0) track(false);
+    if (pending_.erase(entry) && pending_.empty()) track(false);
   }
 
  private:
-  struct Place {
-    Clock::time_point deadline;
-    std::weak_ptr<DeadlineHook::Entry> entry;
-    bool operator>(const Place& other) const { return deadline > other.deadline; }
-  };
-  using Queue = std::priority_queue<Place, std::vector<Place>, std::greater<>>;
-  static constexpr std::size_t kMinCompactAt = 256;
-
   // The io_context behind `executor`, when it is one's plain executor (tracking its
   // work or not); null otherwise.
   static asio::io_context* io_context_of(const asio::any_io_executor& executor) {
@@ -315,7 +392,7 @@
     std::lock_guard lock(mutex_);
     shut_down_ = true;
     timer_.reset();
-    pending_ = {};
+    pending_.clear();
     armed_ = Clock::time_point::max();  // no wait to count any more
   }
 
@@ -331,64 +408,49 @@
     }
   }
 
-  // Under the mutex.
-  void arm(const asio::any_io_executor& executor, Clock::time_point deadline) {
-    if (!timer_) timer_.emplace(executor);
+  // Under the mutex, and with a hook pending: arms the timer for the earliest one.
+  void arm() {
+    const DeadlineHook::Entry& earliest = pending_.earliest();
+    if (!timer_) timer_.emplace(earliest.executor);
     // A wait still pending is withdrawn below, and its completion gives back the work
     // it counted: counted again first if it had been handed back.
     if (armed_ != Clock::time_point::max() && !counted_ && io_ != nullptr) io_->get_executor().on_work_started();
-    armed_ = deadline;
-    timer_->expires_at(deadline);
-    counted_ = true;  // as every new wait
+    armed_ = earliest.deadline;
+    timer_->expires_at(armed_);
+    counted_ = true;  // as every new wait, and rightly: a hook is on it
     ++waits_;
     timer_->async_wait([this, wait = waits_](boost::system::error_code) { expired(wait); });
-    track(hooked_ > 0);
   }
 
   void expired(std::uint64_t wait) {
-    std::vector<std::shared_ptr<DeadlineHook::Entry>> due;
-    {
-      std::lock_guard lock(mutex_);
-      if (shut_down_) return;
-      if (wait != waits_) return;  // withdrawn by a later arming
-      // Completing the wait gives back the work it counted: counted again first if it
-      // had been handed back.
-      if (!counted_ && io_ != nullptr) io_->get_executor().on_work_started();
-      counted_ = true;
-      armed_ = Clock::time_point::max();
-      const auto now = Clock::now();
-      while (!pending_.empty()) {
-        auto entry = pending_.top().entry.lock();
-        if (entry && pending_.top().deadline > now) {
-          arm(entry->executor, pending_.top().deadline);
-          break;
-        }
-        if (entry) due.push_back(std::move(entry));
-        pending_.pop();
+    std::lock_guard lock(mutex_);
+    if (shut_down_) return;
+    if (wait != waits_) return;  // withdrawn by a later arming
+    // Completing the wait gives back the work it counted: counted again first if it
+    // had been handed back.
+    if (!counted_ && io_ != nullptr) io_->get_executor().on_work_started();
+    counted_ = true;
+    armed_ = Clock::time_point::max();
+    const auto now = Clock::now();
+    while (!pending_.empty()) {
+      DeadlineHook::Entry& earliest = pending_.earliest();
+      if (earliest.deadline > now) {
+        arm();
+        break;
       }
-    }
-    for (auto& entry : due) {
-      asio::post(entry->executor, [weak = std::weak_ptr(entry)] {
+      // Posting under the mutex: the hook cannot finish unhooking, and so the entry
+      // stays alive, without a strong reference here that would let the callback run
+      // after the hook is gone.
+      pending_.erase(earliest);
+      asio::post(earliest.executor, [weak = earliest.weak_from_this()] {
         if (auto alive = weak.lock()) alive->callback();
       });
     }
   }
 
-  // Under the mutex: keeps the places whose hook is still there.
-  void compact() {
-    std::vector<Place> kept;
-    for (; !pending_.empty(); pending_.pop()) {
-      if (!pending_.top().entry.expired()) kept.push_back(pending_.top());
-    }
-    pending_ = Queue(std::greater<>(), std::move(kept));
-    compact_at_ = std::max<std::size_t>(kMinCompactAt, 2 * pending_.size());
-  }
-
   asio::io_context* io_ = nullptr;  // null for another kind of context: its timer always counts
   std::mutex mutex_;
-  Queue pending_;
-  std::size_t compact_at_ = kMinCompactAt;
-  std::size_t hooked_ = 0;  // hooks still on the queue
+  PendingHooks pending_;  // neither come due nor unhooked
   std::optional<asio::steady_timer> timer_;
   Clock::time_point armed_ = Clock::time_point::max();  // none
   std::uint64_t waits_ = 0;
@@ -402,8 +464,8 @@
                         std::function<void()> callback) {
   unhook();
   auto& deadlines = asio::use_service<Deadlines>(asio::query(executor, asio::execution::context));
-  entry_ = std::make_shared<Entry>(Entry{executor, std::move(callback), &deadlines});
-  deadlines.add(executor, deadline, entry_);
+  entry_ = std::make_shared<Entry>(executor, std::move(callback), deadline, deadlines);
+  deadlines.add(*entry_);
 }
 
 DeadlineHook& DeadlineHook::operator=(DeadlineHook&& other) noexcept {
@@ -416,9 +478,10 @@
 
 void DeadlineHook::unhook() noexcept {
   if (!entry_) return;
-  Deadlines* const deadlines = entry_->deadlines;
-  entry_.reset();
-  deadlines->remove();
+  // Off the queue first, destroyed after: the queue holds a plain pointer to it. A
+  // callback already posted finds nothing.
+  const std::shared_ptr<Entry> entry = std::move(entry_);
+  entry->deadlines.remove(*entry);
 }
 
 asio::awaitable<void> CancelToken::wait() const { return wait_on(state_); }
